The search benchmark pools all its keystrokes into one median, 90th percentile and worst time. Typing "727" and deleting it again are six quite different steps, so a slow result does not say which of them is slow. The only row count comes from the last keystroke, and no figure says how many keystrokes missed the 16 ms frame that the benchmark is about. Please report a median time and the number of lines shown for each of the six steps, plus the count of keystrokes longer than a frame. The existing counters must keep their names and meaning.

The benchmark cycles through a fixed array of six keys: "7", "2", "7" and three backspaces. Each iteration measures one key press, including event processing and the repaint, and puts the time into the vector `ms`. After the loop that vector is sorted, and three figures come from it: `median_ms`, `p90_ms` and `max_ms`. The index of the key within the cycle is used to choose the key and is then forgotten, so the samples can no longer be told apart.

That matters because the six steps do not do the same work. The comment beside the keys already says that typing narrows the list step by step and that deleting widens it back to all 20,000 lines. The first "7" filters the list with a one-character text, while the last backspace brings every line back. Each change of the search text probably rebuilds the list from all rows, so the balance between searching, filling the list and painting differs from step to step. A regression in one of these parts shows up in some steps and not in others.

Some invented times show how much is lost. Suppose the last backspace always takes 20 ms and the other five steps always take 4 ms. With 600 iterations, `ms` holds 500 values of 4 and 100 values of 20. The median is element 300 of the sorted vector, which is 4, and the 90th percentile is element 540, which is 20. The worst is also 20. These figures reveal that something is slow, but they would look the same if the first "7" were the slow step. With a median per step, `delete_to_all_ms` reads 20 and the other five read 4, which points straight at the widening to the full list.

The frame limit has a similar gap. The opening comment calls 16 ms the figure that matters, yet the reader has to infer from a percentile and a maximum how often it is missed. In the example above the new `over_frame` counter reads 100. If instead a single keystroke took 18 ms and the other 599 took 4, `max_ms` would read 18 and `over_frame` would read 1, which looks more like a hiccup than a systematic cost. Because `ms` is already sorted, the count is the distance from `std::upper_bound` to the end. A keystroke of exactly 16.0 ms is not counted, and that matches the wording "within one frame".

The row count has a weakness of its own. `rows_shown_last` is read after the loop, and the last of 600 iterations has index 599, which is step 5 of the cycle, the final backspace. It therefore always describes the widened list and says nothing about how far "7", "72" or "727" narrowed it. Recording the count for each step gives every median its workload. It also offers a cheap plausibility check, because typing to "72" and deleting back to "72" should show the same number of lines. I keep `rows_shown_last` as it is, since somebody may compare it with earlier results.

I considered two groups, typing and deleting, in place of six steps. That would need fewer counters, but each group would still mix a nearly full list with a narrow one, which is the very mixture that hides the cause today. I also considered registering one benchmark per step. Each step depends on the text left by the one before it, so a separate benchmark would need unmeasured keystrokes to prepare the field, and the window with its catalogue would be set up six times. Keeping one loop and sorting the samples by step measures the same typing as now.

The price is twelve more counters in the output, besides `over_frame`. I accept that, because the names say what they mean: `type_72_ms` is the time of the key that makes the text "72", and `rows_type_72` is what the list shows after it. I put the key and its two counter names into one table, `Keystrokes`, so that a step and its names cannot drift apart. The comment about what the operator types moves to that table, because the sequence now lives there.

The measurement itself must not change. The elapsed time is read from the clock first, and only then are the sample and the row count stored, so the bookkeeping stays outside every reported keystroke time. The library's own time per iteration does cover the whole loop body and therefore includes one more `push_back` and a size lookup. That is tiny next to a repaint. `ms` still receives each sample in the same way, so the pooled figures keep their meaning.

The median and the 90th percentile now go through a small helper, `TimeAt`, which takes the position in tenths. For five tenths it computes the size times 5 divided by 10, which in integer arithmetic equals the size divided by 2. For nine tenths the formula is the one already there. Both pooled counters therefore pick the same elements as before, and the medians per step use the same rule: with 100 samples that is element 50.

Two details concern the number of iterations. The registration asks for 600, which is a hundred complete searches, and I write it as 100 times the number of keystrokes so that every step keeps an equal share if the sequence is ever changed. The value stays 600, so the benchmark's name in the output does not change either. Should a run ever stop before some step is reached, that step has no samples, and the reporting loop skips it, so an empty vector is never indexed.

There is no separate test for a benchmark, but a run can confirm the result. All six steps should appear, `rows_delete_to_all` should equal `rows_shown_last`, and the rows after typing "7" and "72" should match those after deleting back to them. No step median may exceed `max_ms`, and `over_frame` must be 0 whenever `max_ms` is 16 or less.

@@ -2,7 +2,9 @@
 // One character typed into the search field of the real main window, offscreen, with a catalogue of
 // 20,000 sets loaded: the list is rebuilt and its view painted again. The figure that matters is the time
 // per keystroke, which must stay within one frame (16 ms); the median, 90th percentile and worst
-// keystroke are reported as counters.
+// keystroke are reported as counters, and so is the number of keystrokes that took longer than a frame.
+// Each step of the search also has its own median and the number of lines the list shows after it, so
+// that a slow result names the step that is slow.
 #include "database/ApplyTable.h"
 #include "engine/ChannelEngine.h"
 #include "generator/GeneratorBank.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -65,6 +68,38 @@
         file.write(text);
 }
 
+// One frame, the longest a keystroke may take.
+constexpr double FrameMs = 16.0;
+
+// One step of the measured search, with the names of the two counters that report it.
+struct Keystroke {
+    int key;                 // a character, or Qt::Key_Backspace
+    const char* timeCounter; // the median time of this step
+    const char* rowsCounter; // the lines the list shows after it
+};
+
+// The operator types "727", which narrows the list step by step, and deletes it again, which widens
+// it back to all 20,000 lines.
+constexpr std::array<Keystroke, 6> Keystrokes{{
+    {'7', "type_7_ms", "rows_type_7"},
+    {'2', "type_72_ms", "rows_type_72"},
+    {'7', "type_727_ms", "rows_type_727"},
+    {Qt::Key_Backspace, "delete_to_72_ms", "rows_delete_to_72"},
+    {Qt::Key_Backspace, "delete_to_7_ms", "rows_delete_to_7"},
+    {Qt::Key_Backspace, "delete_to_all_ms", "rows_delete_to_all"},
+}};
+
+// What the repetitions of one step gave.
+struct StepResult {
+    std::vector<double> ms;
+    double rowsShown = 0;
+};
+
+// The time that lies `tenths` tenths (0 to 9) of the way through the sorted times; there must be one.
+double TimeAt(const std::vector<double>& sorted, std::size_t tenths) {
+    return sorted[sorted.size() * tenths / 10];
+}
+
 void BM_TypeSearchCharacter(benchmark::State& state) {
     QTemporaryDir folder;
     WriteCatalogue(folder.filePath(QStringLiteral("Frequencies.csv")), 20000);
@@ -83,30 +118,44 @@
     auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
     search->setFocus();
 
-    // The operator types "727", which narrows the list step by step, and deletes it again, which widens
-    // it back to all 20,000 lines.
-    const int keys[] = {'7', '2', '7', Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
-    std::vector<double> ms;
+    std::vector<double> ms; // of all steps together
+    std::array<StepResult, Keystrokes.size()> steps;
     std::size_t k = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        const int key = keys[k++ % std::size(keys)];
+        const std::size_t step = k++ % Keystrokes.size();
+        const int key = Keystrokes[step].key;
         if (key == Qt::Key_Backspace)
             QTest::keyClick(search, Qt::Key_Backspace);
         else
             QTest::keyClick(search, char(key));
         QCoreApplication::processEvents();
         list->viewport()->repaint();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        ms.push_back(elapsed);
+        steps[step].ms.push_back(elapsed);
+        steps[step].rowsShown = double(window.browserList().viewRows.size());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["median_ms"] = TimeAt(ms, 5);
+    state.counters["p90_ms"] = TimeAt(ms, 9);
     state.counters["max_ms"] = ms.back();
+    state.counters["over_frame"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), FrameMs));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StepResult& result = steps[i];
+        if (result.ms.empty())
+            continue;
+        std::sort(result.ms.begin(), result.ms.end());
+        state.counters[Keystrokes[i].timeCounter] = TimeAt(result.ms, 5);
+        state.counters[Keystrokes[i].rowsCounter] = result.rowsShown;
+    }
     state.counters["rows_shown_last"] = double(window.browserList().viewRows.size());
 }
 
-BENCHMARK(BM_TypeSearchCharacter)->Unit(benchmark::kMillisecond)->Iterations(600);
+// A hundred whole searches, so that every step has the same number of times behind its median.
+BENCHMARK(BM_TypeSearchCharacter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100 * int(Keystrokes.size()));
 
 } // namespace
